Factory presets are checked unevenly. On its category phrase, a preset only has to stay below the true-peak ceiling, so a silent render passes. The held-note check for plucked presets looks only at the decay. On the fixed phrase, one peak covers both channels, so a dead channel goes unnoticed, and a NaN is reported without saying where it is.

Hold every preset's render on both phrases, and the plucks' held note, to the same standard: finite samples, sound in each channel and no sample above full scale. Failures should name the channel, and the time of the first bad sample. Do not render the category phrases more often than today.

The suite judges a preset by up to three renders: the fixed test phrase, the category phrase and, for plucks, a held middle C. Only the first gets a basic look at its samples. `measure` folds every sample into one `finite` flag and one `peak`, and the test for the fixed phrase checks both. The other two renders go straight into a single derived figure, and nobody asks whether the audio behind that figure is any good.

The category phrase is the clearest case. `categoryPhraseTruePeaks` keeps one float per preset, and the only check on it is `EXPECT_LT` against `truePeakCeilingDb`. `truePeakDb` gives -120 dB for silence, and -120 is comfortably below a ceiling of -0.5. A preset that makes no sound at all on the phrase meant to show it off therefore passes with the best possible score.

A NaN is likely to slip through there as well. The loop in `measure` shows the mechanism: `std::max (m.peak, std::abs (x))` returns its first argument when the comparison with a NaN is false, so the peak simply ignores the bad sample. On the fixed phrase the separate `finite` flag catches it. A true-peak meter that keeps its maximum in the same way would skip it silently, and on the category phrase there is no flag beside it.

The held note has a similar weakness. `decayDb` subtracts the loudest window from the one starting at 2 s, and a low result is a pass. If a voice broke down under the key, the late windows would probably read as NaN or as the floor. The second of those looks exactly like a good, fast decay.

The fixed phrase has a gap of its own, because `peak` runs over both channels together. Take a render whose left channel peaks at 0.4 while the right one holds only zeros. Today `m.peak` is 0.4, which is above the `audibleFloor` of 0.001 and below 1.0, so the preset passes although half of a stereo sound is missing. With one peak per channel the values are 0.4 and 0.0, and the second fails against the same floor with a message naming the right channel.

The remedy is one description of a render's samples that does not depend on the phrase. `SampleCheck` holds the first non-finite sample, a peak for each channel and the true peak. `checkSamples` fills it from a buffer, and `expectCleanSamples` states the expectations once for all three renders. `Measurement` then carries a `SampleCheck` and keeps for itself only what belongs to the fixed phrase: ring-out, tail and loudness.

I could instead add a flag and a peak to the category figures and leave the rest alone. That would mean a second copy of the sample loop and a third for the held note, and the copies could drift apart. It is the present split between renders that lets the gaps open, so sharing the loop matters more than saving a few lines.

A bare boolean also makes a poor failure report. With it, the test says that `m.finite` is false and leaves me to render the preset again to find out where. Keeping the channel and the time of the first bad sample costs one `std::optional`. The loop therefore walks sample by sample on the outside and channel by channel on the inside, because with the channels outside, "first" would mean first in the left channel rather than first in time.

The peaks now take in only finite samples. An infinity used to push `peak` above 1.0 as well as clearing `finite`; now it is recorded as the first bad sample and fails there. The verdict is the same, and the peaks still describe the sound that surrounds the fault.

Rendering time needs some care. If CTest runs each test in a process of its own, which is probably the case here, a static vector shares nothing between tests, and a new test that renders the category phrases beside the existing one would double that work. So I move the category true-peak comparison into the new test, `EveryPresetSoundsCleanlyOnItsCategoryPhrase`, next to the sample checks on the same render. `EveryPresetStaysBelowFullScaleBetweenTheSamples` keeps the fixed phrase. Both comparisons use the same ceiling as before, and each category phrase is still rendered once per preset.

With a single user left, the static vector in the fixture has no purpose, so the new test loops over the presets directly and keeps one render at a time. It still uses `notesOnly`, so the ring-out stays out for the reason already given there: it never holds the peak. The new test does not judge the ending; the ring-out check stays with the fixed phrase.

I do not put the true-peak ceiling into the shared expectations. The held note is not measured against -0.5 dBTP in this suite, and nothing here says that the library was voiced for it. Finite samples, an audible level in each channel and samples no higher than 1.0 are the minimum for any render, so those are what all three share. For the plucks the decay limit stays as it is and is read from the same buffer, so the held note is not rendered twice either.

A healthy library never triggers these faults, so a mistake in `checkSamples` would go unnoticed as long as everything passes. A small synthetic buffer should pin it down. With -0.5 at sample 100 of the left channel and zeros elsewhere, the peaks must be 0.5 and 0.0 with no bad sample. With an infinity added at sample 240 on the left and a NaN at sample 120 on the right, the first bad sample must be the right one at 120 / 48000 s, which is 2.5 ms, and the left peak must still be 0.5. That last case would fail if the loops were nested the other way round.

The remaining risk is a preset that is legitimately almost silent in one channel. I consider that unlikely: the floor is -60 dBFS, taken over the whole phrase, so even a strongly panned or slowly swelling sound should clear it on both sides. The comments move along with the code: the one at the top now says which phrase carries which checks, and the one on `audibleFloor` speaks of a channel instead of a preset.

@@ -1,8 +1,9 @@
 // The factory library as shipped: its shape (names, categories, tags, parameter
-// use) and how every preset sounds: on one fixed phrase clean, near the
-// library's median loudness and silent within the reported tail; below full
-// scale between the samples on that phrase and on its category phrase; and, for
-// the plucked presets, dying away while the key is held.
+// use) and how every preset sounds: on one fixed phrase and on its category
+// phrase clean in both channels and below full scale between the samples; on the
+// fixed phrase also near the library's median loudness and silent within the
+// reported tail; and, for the plucked presets, clean and dying away while the
+// key is held.
 #include "plugin/NimbraFlurrProcessor.h"
 #include "presets/Category.h"
 #include "tools/render/CategoryPhrase.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,7 +97,7 @@
 // Plucked presets outside the Pluck category, by name.
 const std::set<juce::String> pluckedElsewhere { "Pizzicato", "Spiccato Run", "Portamento Pluck", "Pluck Bass", "Iron Pluck" };
 
-constexpr float audibleFloor = 1.0e-3f; // -60 dBFS: below this peak a preset is silent
+constexpr float audibleFloor = 1.0e-3f; // -60 dBFS: below this peak a channel is silent
 constexpr double sampleRate = 48000.0;
 
 // A note still sounding when the render stops leaves its last loud sample within
@@ -128,16 +131,30 @@
     return preset.category == Category::pluck || pluckedElsewhere.count (preset.name) > 0;
 }
 
+// A sample that is infinite or not a number.
+struct BadSample
+{
+    int channel;
+    double seconds; // from the start of the render
+};
+
+// What the samples of a render show, whatever phrase it played.
+struct SampleCheck
+{
+    std::optional<BadSample> firstBad; // the earliest in time
+    std::array<float, 2> peaks {};     // left and right, over the finite samples
+    float truePeakDb = -200.0f;
+};
+
+// A preset on the test phrase.
 struct Measurement
 {
     juce::String name;
     Category category;
-    bool finite = true;
-    float peak = 0.0f;
+    SampleCheck samples {};
     double ringSeconds = 0.0;   // last audible sample after the last note-off
     double tailSeconds = 0.0;   // what the processor reports
     float loudnessDb = -200.0f; // K-weighted, loudest 100 ms
-    float truePeakDb = -200.0f;
 };
 
 nimbra::render::RenderSettings renderSettings (bool untilSilent)
@@ -162,6 +179,40 @@
     return windows.at (pluckDecayWindow) - loudest;
 }
 
+SampleCheck checkSamples (const juce::AudioBuffer<float>& output)
+{
+    SampleCheck check;
+    // Time runs outside, so the first bad sample is the earliest of either channel.
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float x = output.getSample (channel, i);
+            float& peak = check.peaks[static_cast<size_t> (channel)];
+            if (std::isfinite (x))
+                peak = std::max (peak, std::abs (x));
+            else if (! check.firstBad.has_value())
+                check.firstBad = BadSample { channel, i / sampleRate };
+        }
+    check.truePeakDb = nimbra::render::truePeakDb (output);
+    return check;
+}
+
+// What every render must hold to: finite throughout, sound in both channels and
+// no sample beyond full scale.
+void expectCleanSamples (const SampleCheck& check)
+{
+    const std::array<const char*, 2> channelNames { "left", "right" };
+    if (check.firstBad.has_value())
+        ADD_FAILURE() << "infinite or not a number in the " << channelNames[static_cast<size_t> (check.firstBad->channel)]
+                      << " channel, first at " << check.firstBad->seconds << " s";
+
+    for (size_t channel = 0; channel < check.peaks.size(); ++channel)
+    {
+        EXPECT_GT (check.peaks[channel], audibleFloor) << "the " << channelNames[channel] << " channel is silent";
+        EXPECT_LE (check.peaks[channel], 1.0f) << "the " << channelNames[channel] << " channel exceeds full scale";
+    }
+}
+
 Measurement measure (NimbraFlurrProcessor& processor, const Preset& preset, const juce::MidiMessageSequence& phrase)
 {
     processor.currentPreset.applyPreset (preset);
@@ -170,16 +221,9 @@
 
     const auto output = nimbra::render::renderOffline (processor, phrase, renderSettings (true));
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            const float x = output.getSample (channel, i);
-            m.finite = m.finite && std::isfinite (x);
-            m.peak = std::max (m.peak, std::abs (x));
-        }
+    m.samples = checkSamples (output);
     m.ringSeconds = output.getNumSamples() / sampleRate - phrase.getEndTime();
     m.loudnessDb = nimbra::render::loudestKWeightedDb (output, sampleRate);
-    m.truePeakDb = nimbra::render::truePeakDb (output);
     return m;
 }
 
@@ -216,19 +260,6 @@
             const auto phrase = testPhrase();
             for (const auto& preset : processor->library.factoryPresets)
                 result.push_back (measure (*processor, preset, phrase));
-            return result;
-        }();
-        return all;
-    }
-
-    // Every factory preset's true peak on its category phrase, in library order.
-    // The ring-out after the last note-off never holds the peak, so it is left out.
-    static const std::vector<float>& categoryPhraseTruePeaks()
-    {
-        static const std::vector<float> all = [] {
-            std::vector<float> result;
-            for (const auto& preset : processor->library.factoryPresets)
-                result.push_back (nimbra::render::truePeakDb (render (*processor, preset, notesOnly (nimbra::render::categoryPhrase (preset.category)))));
             return result;
         }();
         return all;
@@ -338,9 +369,7 @@
     for (const auto& m : measurements())
     {
         SCOPED_TRACE (m.name.toStdString());
-        EXPECT_TRUE (m.finite);
-        EXPECT_GT (m.peak, audibleFloor) << "peak " << m.peak;
-        EXPECT_LE (m.peak, 1.0f);
+        expectCleanSamples (m.samples);
         EXPECT_LT (m.ringSeconds, m.tailSeconds - tailMarginSeconds)
             << "still sounding " << m.ringSeconds << " s after the last note-off; tail is " << m.tailSeconds << " s";
     }
@@ -365,13 +394,44 @@
 
 TEST_F (FactoryLibrary, EveryPresetStaysBelowFullScaleBetweenTheSamples)
 {
-    const auto& onTestPhrase = measurements();
-    const auto& onCategoryPhrase = categoryPhraseTruePeaks();
-    for (size_t i = 0; i < onTestPhrase.size(); ++i)
-    {
-        EXPECT_LT (onTestPhrase[i].truePeakDb, truePeakCeilingDb) << onTestPhrase[i].name << ": test phrase at " << onTestPhrase[i].truePeakDb << " dBTP";
-        EXPECT_LT (onCategoryPhrase[i], truePeakCeilingDb) << onTestPhrase[i].name << ": category phrase at " << onCategoryPhrase[i] << " dBTP";
-    }
+    for (const auto& m : measurements())
+        EXPECT_LT (m.samples.truePeakDb, truePeakCeilingDb) << m.name << ": test phrase at " << m.samples.truePeakDb << " dBTP";
+}
+
+// All checks on the category phrase stand in this one test, so each is rendered once.
+// The ring-out after the last note-off never holds the peak, so it is left out.
+TEST_F (FactoryLibrary, EveryPresetSoundsCleanlyOnItsCategoryPhrase)
+{
+    for (const auto& preset : processor->library.factoryPresets)
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        const auto phrase = notesOnly (nimbra::render::categoryPhrase (preset.category));
+        const auto samples = checkSamples (render (*processor, preset, phrase));
+        expectCleanSamples (samples);
+        EXPECT_LT (samples.truePeakDb, truePeakCeilingDb) << "category phrase at " << samples.truePeakDb << " dBTP";
+    }
+}
+
+// A sound library never shows these faults, so a made-up render does.
+TEST (FactoryLibrarySamples, ASilentChannelAndTheFirstBadSampleAreFound)
+{
+    juce::AudioBuffer<float> output (2, 480);
+    output.clear();
+    output.setSample (0, 100, -0.5f);
+
+    const auto oneSided = checkSamples (output);
+    EXPECT_FALSE (oneSided.firstBad.has_value());
+    EXPECT_FLOAT_EQ (oneSided.peaks[0], 0.5f);
+    EXPECT_FLOAT_EQ (oneSided.peaks[1], 0.0f);
+
+    output.setSample (0, 240, std::numeric_limits<float>::infinity());
+    output.setSample (1, 120, std::numeric_limits<float>::quiet_NaN());
+
+    const auto broken = checkSamples (output);
+    ASSERT_TRUE (broken.firstBad.has_value());
+    EXPECT_EQ (broken.firstBad->channel, 1);
+    EXPECT_DOUBLE_EQ (broken.firstBad->seconds, 120 / sampleRate);
+    EXPECT_FLOAT_EQ (broken.peaks[0], 0.5f);
 }
 
 TEST_F (FactoryLibrary, PluckedPresetsFadeWhileTheKeyIsHeld)
@@ -381,7 +441,10 @@
         if (isPlucked (preset))
         {
             ++plucked;
-            const float decay = decayDb (render (*processor, preset, heldNote()));
+            SCOPED_TRACE (preset.name.toStdString());
+            const auto output = render (*processor, preset, heldNote());
+            expectCleanSamples (checkSamples (output));
+            const float decay = decayDb (output);
             EXPECT_LT (decay, pluckDecayCeilingDb) << preset.name << ": 2 s into a held note at " << decay << " dB of its loudest";
         }
     EXPECT_EQ (plucked, static_cast<int> (presetsPerCategory + pluckedElsewhere.size())) << "a plucked preset was renamed";
